In the Shotcut project, a clip positioned by its camera clock looks the same as one matched by sound, so an editor cannot tell which positions are less certain. Clips whose place in the session rests on the camera clock should say so in their Shotcut comment.

For every timeline item the writer calls `mlt_clip` with one extra property, `shotcut:caption`, which holds the file name. The clip's `status` and `facts` are not consulted there. A clip with `ClipStatus::placedByTime` therefore gets the same caption-only extra as a synced one, although its position depends on how well the camera's clock was set. The model already holds what is needed: `status` marks the single clip placed by clock, and `facts.groupPlacedByClock` marks a clip matched by sound inside a group that the clock put into its session.

I put the wording in a small local function, `placement_comment`, and write the result as `shotcut:comment`, the property Shotcut uses for a clip's comment. Appending the text to the caption would be shorter, but the caption is the clip's name on the timeline, and it should stay the plain file name. Passing the comment through the extra argument also keeps it out of `mlt_clip`, which the Kdenlive project is built from too. I still have to check that `mlt_clip` writes no `shotcut:comment` of its own, though that is unlikely.

The two cases need different texts, because in the second the clip's offset to its group is reliable and only the group's offset to the session is in doubt. When neither case applies, the function returns an empty string and no comment property is written, so the extra for such a clip is the caption alone, as now. A result read back from a file carries no facts, so a grouped clip from such a result gets no comment, while a `placedByTime` clip still does. A clip that has both picture and sound carries the comment on its video item and its audio item.

Take a clip at `/media/C0012.MP4` with status `placedByTime`. The extra is now `<property name="shotcut:caption">C0012.MP4</property>`; afterwards that is followed by `<property name="shotcut:comment">Placed by camera clock, not by sound</property>`. A synced clip with `groupPlacedByClock` false gives only the caption both times. A test should pin down both comment texts and the absence of `shotcut:comment` for that last clip.

@@ -16,6 +16,18 @@
 #include "exports/xml_text.h"
 
 namespace velmo {
+
+namespace {
+
+// What an editor should know about a clip whose place rests on the camera clock, for the comment
+// Shotcut keeps with a clip; empty when nothing marks the place as the clock's.
+std::string placement_comment(const ExportClip& clip) {
+  if (clip.status == ClipStatus::placedByTime) return "Placed by camera clock, not by sound";
+  if (clip.facts.groupPlacedByClock) return "Matched by sound; its group is placed by camera clock";
+  return "";
+}
+
+}  // namespace
 
 std::string write_mlt_session(const ExportModel& model, const ExportSession& session,
                               const std::string& title) {
@@ -57,9 +69,10 @@
       const TrackItem& item = track.items[k];
       const ExportClip& clip = model.clips[item.clip];
       const std::string id = playlistId + "_clip" + std::to_string(k + 1);
-      out +=
-          mlt_clip(clip, id, item, track.kind, rate, mlt_property("shotcut:caption", file_name(clip.path))) +
-          "\n";
+      std::string extra = mlt_property("shotcut:caption", file_name(clip.path));
+      const std::string comment = placement_comment(clip);
+      if (!comment.empty()) extra += mlt_property("shotcut:comment", comment);
+      out += mlt_clip(clip, id, item, track.kind, rate, extra) + "\n";
       if (item.position > at) playlist += "<blank length=\"" + std::to_string(item.position - at) + "\"/>";
       playlist += "<entry producer=\"" + id + "\" in=\"0\" out=\"" + std::to_string(item.length - 1) + "\"/>";
       at = item.end();
